The merge tests leave several ways of adding settings uncovered. `addJSON` is never called, and `addXML` never gets a wide path. `addStream` is only given input that fails to parse. A mistake in one of these, such as reading the wrong format or dropping the merge warning, would go unnoticed.

Please cover successful adds from an XML file by narrow and wide path, a JSON file, and an XML and a JSON stream. All five should give the same merged tree and the same duplicate warning. Missing files given to `addJSON` and to the wide `addXML` should add nothing.

`SettingsManager` declares four functions that merge from outside input: `addXML` with a narrow name, `addXML` with a wide name, `addJSON` and `addStream`. The header describes merging as keeping both values of a shared name, with this manager's value first. The tests do not hold every one of these functions to that promise. `addJSON` is not called at all, the wide `addXML` is not called either, and `addStream` gets only unparsable text. If `addJSON` handed its file to the XML reader, for instance, no check would fail.

The functions should differ only in where the text comes from, so I want one table of sources that all carry the same content and share one expected result. A separate test for each function would repeat the input and the merged tree five times, and the copies could drift apart. With a table, the common expectation is the point of the test. `SCOPED_TRACE` with the source's name still tells which entry failed. The narrow `addXML` belongs in the table too, because it is the natural reference for the wide one.

For the content I choose an "A" with x = 1 and y = 2 and a "B" with 3, merged into a manager that holds "A" with x = 5 and "C" with 4. This covers a shared name, a new name below a shared parent and a new name at the end. The expected JSON has x = 5 followed by x = 1, then y, then "C" and "B". In the JSON input the numbers are unquoted, and they should come out as the texts "1", "2" and "3", so the two formats can share one expected string.

Besides the tree, I check the duplicate warning for "Settings.A.x". I count the exact text instead of all warnings, because the subject here is the merge and not whatever a load may log on its own. Building the manager from JSON probably writes records as well, so the capture is cleared just before the source is added. Each pass gets its own capture and its own manager, so no source sees the result of the one before.

The wide source needs a wide path into the scratch folder. At present `WidePathsAreUtf8FileNames` builds one by hand: it widens `scratch.dir` one char at a time and appends a slash and the name. A second hand-made copy would also have to repeat the remark that this is correct only for ASCII. I would rather have `ScratchDir` provide the path through a small `wide` member, with the remark in one place. The comment on `dir` names wide paths as one reason for its being public, so that part has to go. The member stays public for paths that are not to be created.

For a `dir` of "/tmp/abc", the present lines in the wide path test produce L"/tmp/abc/\u00e9t\u00e9.xml". Calling `scratch.wide(L"\u00e9t\u00e9.xml")` gives the same wide string, so that test keeps its meaning. `wide` must not be mistaken for `file`, since it does not note anything for removal. Its comment says so, and in both tests the narrow UTF-8 spelling of the same file is still requested from the scratch folder. The new XML file has an accented name for the same reason as the existing one: a plain ASCII name would not exercise the conversion.

Failure needs a check too, but a short one. A manager holding only "own" gets a missing JSON file and then a missing wide XML path. Both calls must return false, and the tree must still be {"Settings":{"own":"1"}} afterwards. I leave the last error out of these checks, because the header does not say which manager keeps the reason when an add fails.

The table stores its calls in `std::function`, and the standard headers included beside `<fstream>` do not contain `<functional>`. The type probably arrives through another header today. Since the new test relies on it as well, I include it directly.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -68,7 +69,15 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Public so that tests can build paths that are not to be created, or wide versions of a path.
+    // The full path of a name as a wide string. It does not note the file for removal, so the
+    // narrow name has to come from file() or write() as well.
+    std::wstring wide(const std::wstring& name) const
+    {
+        // Widening one char at a time is correct only for ASCII, which the folder name is.
+        return std::wstring(dir.begin(), dir.end()) + L"/" + name;
+    }
+
+    // Public so that tests can build paths that are not to be created.
     std::string dir;
 
 private:
@@ -305,9 +314,7 @@
     // loading from this one proves the conversion, and asking file() for it gets the file removed
     // at the end.
     const std::string narrow = scratch.file("\xC3\xA9t\xC3\xA9.xml");
-    // Widening one char at a time is correct only for ASCII, which the folder name is.
-    std::wstring wide(scratch.dir.begin(), scratch.dir.end());
-    wide += L"/\u00e9t\u00e9.xml";
+    const std::wstring wide = scratch.wide(L"\u00e9t\u00e9.xml");
 
     SettingsManager settings;
     settings.set<float>("v", 0.1F);
@@ -391,6 +398,54 @@
     EXPECT_FALSE(settings.addStream(bad, SettingsManager::JSON));
     EXPECT_EQ("{\"Settings\":{\"own\":\"1\"},\"Settings\":\"\",\"Config\":{\"a\":\"1\"}}",
               jsonOf(settings));
+}
+
+TEST(SettingsMerge, FilesAndStreamsOfBothFormatsMergeAlike)
+{
+    ScratchDir scratch;
+    const std::string xml = "<Settings><A><x>1</x><y>2</y></A><B>3</B></Settings>";
+    const std::string json = R"({"Settings":{"A":{"x":1,"y":2},"B":3}})";
+    const std::string xmlPath = scratch.write("\xC3\xA9.xml", xml);
+    const std::string jsonPath = scratch.write("more.json", json);
+
+    struct Source
+    {
+        std::string name;
+        std::function<bool(SettingsManager&)> addTo;
+    };
+    const std::vector<Source> sources = {
+        {"xml file", [&](SettingsManager& s) { return s.addXML(xmlPath); }},
+        {"wide xml file", [&](SettingsManager& s) { return s.addXML(scratch.wide(L"\u00e9.xml")); }},
+        {"json file", [&](SettingsManager& s) { return s.addJSON(jsonPath); }},
+        {"xml stream",
+         [&](SettingsManager& s) {
+             std::istringstream in(xml);
+             return s.addStream(in, SettingsManager::XML);
+         }},
+        {"json stream",
+         [&](SettingsManager& s) {
+             std::istringstream in(json);
+             return s.addStream(in, SettingsManager::JSON);
+         }},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        ScopedLogCapture log;
+        SettingsManager settings = fromJson(R"({"Settings":{"A":{"x":"5"},"C":"4"}})");
+        log.clear();
+        EXPECT_TRUE(source.addTo(settings));
+        EXPECT_EQ(R"({"Settings":{"A":{"x":"5","x":"1","y":"2"},"C":"4","B":"3"}})",
+                  jsonOf(settings));
+        EXPECT_EQ(1U, log.count("warn", "SettingsManager: Duplicate settings \"Settings.A.x\".  "
+                                        "Duplicate undesired copies may be made"));
+    }
+
+    // A file that is not there adds nothing.
+    SettingsManager settings;
+    settings.set<int>("own", 1);
+    EXPECT_FALSE(settings.addJSON(scratch.dir + "/missing.json"));
+    EXPECT_FALSE(settings.addXML(scratch.wide(L"missing.xml")));
+    EXPECT_EQ(R"({"Settings":{"own":"1"}})", jsonOf(settings));
 }
 
 TEST(SettingsMerge, KeysOutsideTheRootAreNeitherCutNorMisreported)
